Working out the length of an Ogg Vorbis sound for the headless game harness reads the complete file into memory, one character at a time. The answer depends only on the identification header at the start and on the last page marked end of stream, which normally sits close to the end. Many tests build a harness, so this cost is paid again and again and grows with the size of the sounds. Finding the length should read only as much of the file as it needs. The lengths themselves must stay exactly as they are, including 0 for a file that is not Ogg Vorbis.

`oggSeconds` opens the file and fills one `std::string` through a pair of `std::istreambuf_iterator<char>`. This copies every byte through the stream buffer individually, and the string has to grow as it goes because its final size is not known in advance. After that the function looks at very little: the first page and its packet for the sample rate, and then the last page with the end-of-stream flag, found by `rfind("OggS")` from the back. Everything between the two is loaded and normally never examined.

This matters because of how often it probably runs. The harness is documented as knowing the lengths of the synthesised sounds, and the level, menu and scene tests each work with a harness, so I expect the function to run for every built sound each time one is constructed. `wavSeconds` needs no such treatment, since it already walks chunk headers and seeks past the rest.

The start of the file has a fixed upper bound. The segment count is one byte, so `packet` is at most 27 + 255 = 282, and the check asks for 16 bytes from there, which makes 298. Reading that many bytes leaves both existing size checks with the same outcome: a file too short for them yields a short string and still returns 0. A file that does not begin with the right bytes is now rejected after this one small read.

For the end I read blocks of 8 KiB backwards until a page with the flag turns up. A single fixed tail would be simpler, but an Ogg page can be about 64 KiB long, and the present search also goes on past trailing bytes or a final page without the flag. A fixed tail would either be large enough to swallow most short sounds whole or give 0 where today there is a length. Remembering lengths between harnesses would hide the cost instead of removing it, and it would add shared state to the tests.

The delicate part is a page header that straddles two blocks. The test needs 14 bytes from the start of a page: the signature, the version, the flags and the granule position. Each block therefore extends 14 bytes past `last`, the point where the previous block began. The inner loop keeps its `at > 0` stop, so a page starting exactly at offset 0 of a block is left to the next one, where it has all its 14 bytes. In the final block offset 0 is the start of the file, which the present loop also skips, so the set of candidate pages and their order are the same as now.

Take a file of 1,000,000 bytes at 44100 Hz whose last page starts at 996000 with granule position 88200. Today all 1,000,000 bytes are loaded and the result is 2 seconds. With the new code the head takes 298 bytes, the first block covers 991808 to the end, the page is found at offset 4192, and the result is again 2. If that page started at 991808 instead, the first block would pass over it. The second would read from 983616 to 991822, which is 8206 bytes, and find it at offset 8192, where 8192 + 14 just fits.

Stream state needs care as well. The first block asks for bytes beyond the end of the file, and a short file also cuts the head read short; either sets the fail bit, which would make later reads fail. The read helper clears the state before it seeks and trims its result to `gcount()`. The size is taken right after opening at the end, before any read can fail. If the file cannot be opened, the head comes back empty and the function returns 0, as it does today.

A test should pin the length of a short sound that fits into one block, of a longer one, and of a file whose last page starts exactly on a block boundary. It should also cover a final page without the flag, where an earlier marked page must still be found, and a file with the wrong signature, which must give 0.

@@ -1,10 +1,11 @@
 #include "tests/support/GameHarness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine/content/ArtCatalogue.h"
 #include "engine/content/SceneLibrary.h"
@@ -19,6 +20,22 @@
 std::string builtSoundsDir() { return std::string(HB_BUILD_CONTENT_DIR) + "/sounds"; }
 
 namespace {
+
+// The most that the first page's header (27 bytes and up to 255 segment sizes)
+// and the part of the identification header up to the rate can take.
+constexpr std::streamoff kOggHead = 27 + 255 + 16;
+// How much of an Ogg file is read at a time, from its end backwards.
+constexpr std::streamoff kOggBlock = 8 * 1024;
+
+// The bytes from `from` up to `to` of a file; fewer where the file ends before.
+std::string readRange(std::ifstream& in, std::streamoff from, std::streamoff to) {
+    std::string bytes(static_cast<size_t>(to - from), '\0');
+    in.clear();  // an earlier range may have passed the end
+    in.seekg(from);
+    in.read(bytes.data(), to - from);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // Seconds of a PCM WAV file, from its header; 0 when it is no such file.
 double wavSeconds(const fs::path& file) {
@@ -46,11 +63,13 @@
 
 // Seconds of an Ogg Vorbis file: the granule position (samples) of its last
 // page, the one marked end of stream, over the rate in its identification
-// header; 0 when it is no such file.
+// header; 0 when it is no such file. Reads the start of the file, then blocks
+// from its end backwards until that page is found.
 double oggSeconds(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto little = [&bytes](size_t at, int count) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const std::string head = readRange(in, 0, kOggHead);
+    const auto little = [](const std::string& bytes, size_t at, int count) {
         uint64_t v = 0;
         for (int i = count - 1; i >= 0; --i)
             v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
@@ -58,14 +77,21 @@
     };
     // A page: "OggS", version, flags (4: end of stream), granule position (8
     // bytes at 6), ..., segment count at 26, segment sizes, then the packets.
-    if (bytes.size() < 28 || bytes.compare(0, 4, "OggS") != 0) return 0;
-    const size_t packet = 27 + static_cast<unsigned char>(bytes[26]);
-    if (bytes.size() < packet + 16 || bytes.compare(packet, 7, "\x01vorbis") != 0) return 0;
-    const uint64_t rate = little(packet + 12, 4);
-    for (size_t at = bytes.rfind("OggS"); rate != 0 && at != std::string::npos && at > 0;
-         at = bytes.rfind("OggS", at - 1))
-        if (at + 14 <= bytes.size() && (bytes[at + 5] & 4) != 0)
-            return static_cast<double>(little(at + 6, 8)) / static_cast<double>(rate);
+    if (head.size() < 28 || head.compare(0, 4, "OggS") != 0) return 0;
+    const size_t packet = 27 + static_cast<unsigned char>(head[26]);
+    if (head.size() < packet + 16 || head.compare(packet, 7, "\x01vorbis") != 0) return 0;
+    const uint64_t rate = little(head, packet + 12, 4);
+    for (std::streamoff from = size; rate != 0 && from > 0;) {
+        // 14 bytes of overlap: a page that starts right at the end of this
+        // block (offset 0 of the one before, skipped there) is whole here.
+        const std::streamoff last = from;
+        from = std::max<std::streamoff>(last - kOggBlock, 0);
+        const std::string block = readRange(in, from, last + 14);
+        for (size_t at = block.rfind("OggS"); at != std::string::npos && at > 0;
+             at = block.rfind("OggS", at - 1))
+            if (at + 14 <= block.size() && (block[at + 5] & 4) != 0)
+                return static_cast<double>(little(block, at + 6, 8)) / static_cast<double>(rate);
+    }
     return 0;
 }
 
